The export test for updater.so compares symbol names only, so an Upd* symbol that has become a variable still passes, although the file promises Upd* functions. The list of interface names is also confined to that test, so it is never used to check that a loaded copy of the library resolves them all. When the lists differ, the failure prints two long vectors in which the differing name can be hard to find. Please have the tests confirm that every interface name resolves through dlsym, that every Upd* export is a function, and that each missing or unlisted name is reported individually.

The comment at the top of the file says that updater.so exports only the Upd* functions and the shared OpenSSL loader's symbols. The export test supports half of that claim. It reads nm output, takes the text after the second space as the name, and finally compares the collected names with a table. The type letter, which sits between the two spaces and says what kind of symbol it is, is thrown away.

Take the line "0000000000012340 T UpdRunSetup" first. The spaces are at positions 16 and 18, so the present code stores "UpdRunSetup" and the comparison is satisfied. If the same symbol became a zero-initialised variable, the line would read "0000000000012340 B UpdRunSetup", and the stored name would be exactly the same. The test would still pass, yet a caller that casts the address to a function pointer and calls it would jump into data.

With the new lines, the first input gives the type "T" and passes as before. The second gives "B", and the expectation fails with UpdRunSetup in its message. I use EXPECT_EQ and not ASSERT_EQ because the loop is still reading from the pipe at that point. A fatal failure would leave the test before pclose runs and would hide any further wrong types.

I limit the type check to names that begin with "Upd". The loader's symbols are C++ names and probably include static data and weak definitions, so demanding "T" from them would reject symbols that are legitimate today. For the interface itself, "T" is the right expectation: the header declares a C interface, and an ordinary non-inline function with default visibility appears in nm as a global text symbol. I therefore do not accept "W" as well, since a weak export could be overridden by another definition and would deserve a look.

The second gap is that the table is a local variable of the export test. It is described as every name the library's callers bind, but no other test can reach it. The comment on RTLD_LOCAL explains that dlsym is the only way to reach the loaded library's symbols, so looking the names up that way is the check closest to what a caller does. Reading the symbol table with an external tool does not exercise the dynamic loader at all.

I therefore move the table into a helper, InterfaceNames, at the top of the anonymous namespace, and let both tests call it. A second copy of the names inside a new test would be less work, but two lists of 49 strings would drift apart, and the size guard would protect only one of them. The helper returns the names already sorted, because the export test needs that order and the lookup test does not care about it.

The lookup test opens the library with the same flags, asks dlsym for each name, and closes it again. It calls none of the functions, because most of them need a handle and parameter records, and their results belong in tests of their own. It also uses a non-fatal expectation inside the loop, so one run lists every name that does not resolve and still reaches dlclose. A name missing from the library gives a null pointer, and the message carries that name.

The two tests overlap, but neither replaces the other. A dlsym call on a library handle also searches that library's dependencies, so a name could in principle resolve from elsewhere, and the lookup can never reveal an extra export. The nm comparison covers both of those cases. In return, the lookup shows that the names are usable once the library has been loaded.

The third weakness is the failure output. GoogleTest's container printer stops after 32 elements, while the table holds 49. Suppose UpdSwitchUpdateGroup is no longer exported. It is the 48th name in sorted order, so the present EXPECT_EQ(exports, expected) fails with two printed lists that show the same first 32 names. Under the new lines the same situation also produces "missing export: UpdSwitchUpdateGroup". An additional UpdFoo produces "export missing from the table: UpdFoo".

I compute these names with std::set_difference in both directions, which requires sorted ranges. Both vectors are sorted by then: exports just before this point, and expected inside the helper. The algorithm treats repeated elements as a multiset, so a name that occurs twice on one side is reported too. It writes through std::back_inserter, so the file needs the <iterator> header. I keep the final EXPECT_EQ as the plain statement of the contract, and the individual reports only add detail to it.

The guard that expects 49 names stays in the export test, with its comment, and now checks the value returned by the helper. The opening comment of the file gains a mention of the name lookup, since that is now part of what the file verifies. What the tests should pin down is that each listed name resolves in the loaded library, that each Upd* symbol has type "T", and that the exported set still equals the table. The library itself needs no change for any of this.

@@ -1,9 +1,10 @@
-// The built updater.so: loaded by path, it makes and frees a handle, and exports only the Upd* functions and the shared OpenSSL loader's symbols.
+// The built updater.so: loaded by path, it makes and frees a handle and resolves every interface name, and exports only the Upd* functions and the shared OpenSSL loader's symbols.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "updater/interface/updater_api.h"
 
 namespace {
+
+// The export table: every name the library's callers bind, in sorted order.
+std::vector<std::string> InterfaceNames() {
+  std::vector<std::string> names = {
+      "UpdInitialize", "UpdInitialize2", "UpdInitialize3", "UpdInitialize4", "UpdUninitialize",
+      "UpdAbortUpdate", "UpdStopUpdates", "UpdResetUpdate", "UpdLoadUpdateAttemptTime",
+      "UpdSaveUpdateAttemptTime", "UpdGetUpdateLastTime", "UpdGetUpdateLastAttemptTime",
+      "UpdGetScannerVersion", "UpdGetScannerVersionEx", "UpdGetScannerVersionEx2",
+      "UpdDownloadVERFile", "UpdRetrieveUpdateHash", "UpdIsMirrorUpdateUrl", "UpdPerformUpdate",
+      "UpdSetupEngines", "UpdSetupEngines2", "UpdSetupEngines3", "UpdDownloadKups",
+      "UpdPerformMirror", "UpdPerformFullMirror", "UpdGetListPcuInTempFolderExEx",
+      "UpdGetListPCUInTempFolderEx", "UpdGetListPCUInTempFolder", "UpdChangeEULAStatusAsAgreed",
+      "UpdCopyPCUs2Mirror", "UpdRunSetup", "UpdExtractEULAFromKUP", "UpdCopyPcusToMirror",
+      "UpdGetAllPCUs", "UpdCheckForAppUpdate", "UpdPerformAppUpdate3", "UpdCheckLastMicroPCU2",
+      "UpdSwitchUpdateGroup", "UpdSwitchModulesType", "UpdDeleteDefaultServers",
+      "UpdBackupCreateSnapshot", "UpdBackupCreateSnapshot2", "UpdBackupRollback",
+      "UpdBackupIsUpdateBlocked", "UpdBackupUnblockUpdate", "UpdBackupGetStoredSnapshotsCount",
+      "UpdGetPicoUpdates", "UpdPerformPicoUpdate", "UpdCleanupModules"};
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // RTLD_NOW resolves every symbol at load, so a missing dependency fails at dlopen and not at the
 // first call; RTLD_LOCAL keeps the library's symbols out of the global scope, so dlsym is the only
@@ -36,6 +58,16 @@
   EXPECT_EQ(dlclose(library), 0);
 }
 
+// Callers reach the library through dlsym, so each name of the table is looked up the same way.
+TEST(UpdaterLibrary, ResolvesEveryInterfaceName) {
+  void* library = dlopen(SKERRY_UPDATER_SO, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  for (const std::string& name : InterfaceNames()) {
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << "unresolved: " << name;
+  }
+  EXPECT_EQ(dlclose(library), 0);
+}
+
 TEST(UpdaterLibrary, ExportsOnlyTheInterface) {
   // nm lists only defined dynamic symbols, with C++ names demangled by -C.
   const std::string command = std::string("nm -D --defined-only -C '") + SKERRY_UPDATER_SO + "'";
@@ -53,7 +85,12 @@
     // fewer than two spaces is skipped.
     const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
     if (second == std::string::npos) continue;
-    names.push_back(text.substr(second + 1));
+    const std::string name = text.substr(second + 1);
+    // Type 'T' is a global symbol in the text section: a function, not a variable.
+    if (name.rfind("Upd", 0) == 0) {
+      EXPECT_EQ(text.substr(first + 1, second - first - 1), "T") << "not a function: " << name;
+    }
+    names.push_back(name);
   }
   // pclose returns nm's exit status, so a failed nm cannot pass as an empty symbol list.
   ASSERT_EQ(pclose(pipe), 0);
@@ -74,25 +111,20 @@
   // The loader's symbols must be present, not merely allowed.
   EXPECT_TRUE(sawLoader);
   std::sort(exports.begin(), exports.end());
-  // The export table: every name the library's callers bind.
-  std::vector<std::string> expected = {
-      "UpdInitialize", "UpdInitialize2", "UpdInitialize3", "UpdInitialize4", "UpdUninitialize",
-      "UpdAbortUpdate", "UpdStopUpdates", "UpdResetUpdate", "UpdLoadUpdateAttemptTime",
-      "UpdSaveUpdateAttemptTime", "UpdGetUpdateLastTime", "UpdGetUpdateLastAttemptTime",
-      "UpdGetScannerVersion", "UpdGetScannerVersionEx", "UpdGetScannerVersionEx2",
-      "UpdDownloadVERFile", "UpdRetrieveUpdateHash", "UpdIsMirrorUpdateUrl", "UpdPerformUpdate",
-      "UpdSetupEngines", "UpdSetupEngines2", "UpdSetupEngines3", "UpdDownloadKups",
-      "UpdPerformMirror", "UpdPerformFullMirror", "UpdGetListPcuInTempFolderExEx",
-      "UpdGetListPCUInTempFolderEx", "UpdGetListPCUInTempFolder", "UpdChangeEULAStatusAsAgreed",
-      "UpdCopyPCUs2Mirror", "UpdRunSetup", "UpdExtractEULAFromKUP", "UpdCopyPcusToMirror",
-      "UpdGetAllPCUs", "UpdCheckForAppUpdate", "UpdPerformAppUpdate3", "UpdCheckLastMicroPCU2",
-      "UpdSwitchUpdateGroup", "UpdSwitchModulesType", "UpdDeleteDefaultServers",
-      "UpdBackupCreateSnapshot", "UpdBackupCreateSnapshot2", "UpdBackupRollback",
-      "UpdBackupIsUpdateBlocked", "UpdBackupUnblockUpdate", "UpdBackupGetStoredSnapshotsCount",
-      "UpdGetPicoUpdates", "UpdPerformPicoUpdate", "UpdCleanupModules"};
+  const std::vector<std::string> expected = InterfaceNames();
   // Guards the literal itself, so a name dropped from it or added to it shows up as a failure.
   ASSERT_EQ(expected.size(), 49u);
-  std::sort(expected.begin(), expected.end());
+  // A failed comparison prints only the start of long vectors, so each differing name is reported.
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), exports.begin(), exports.end(),
+                      std::back_inserter(missing));
+  for (const std::string& name : missing) ADD_FAILURE() << "missing export: " << name;
+  std::vector<std::string> unlisted;
+  std::set_difference(exports.begin(), exports.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unlisted));
+  for (const std::string& name : unlisted) {
+    ADD_FAILURE() << "export missing from the table: " << name;
+  }
   EXPECT_EQ(exports, expected);
 }
 
